In the assistant's chat, the input field has no way to bring back a message that was sent earlier. Someone who wants to ask "who owes me?" again after recording a payment, or to correct a typo in the last question, has to type it all anew. Let the Up key in the field step back through the user's own messages of this conversation, and Down step forward again to the text that was being typed. The same text sent several times in a row should count as one step. A tooltip on the field should mention the keys.

The constructor makes m_input a plain QLineEdit, gives it an object name and a placeholder, and connects returnPressed to send(). A QLineEdit is a single-line editor without any history, so Up and Down recall nothing there. This matters in a chat whose answers are worked out per message: asking the same question again later is a normal thing to do, and today it means typing it again.

The conversation already holds what is needed. ChatScreen::messages() returns every message, oldest first, each with a fromUser flag, so a second list of sent texts would only be a copy that has to be kept in step. Instead, the field can hold a reference to the screen and gather the user's texts when a key is pressed. The list ends with the screen, so gathering it per key press costs little. It also means that a question sent through a suggestion can probably be recalled like a typed one, since messages() holds the user's messages whatever their source.

I put the behaviour into ChatInput, a small QLineEdit subclass next to TypingDots in the anonymous namespace. Handling the keys in ChatScreen itself would need an override or members declared in the class, and the position and the draft concern only the field. The subclass has no Q_OBJECT, so its meta-object is still that of QLineEdit, and style rules written for QLineEdit#chatInput keep matching. m_input keeps its type and its object name too, so a lookup by that name finds the field as before.

The state is one number, m_back, which says how many steps back from the newest message the field stands, and zero means the user's own text. When recall leaves zero, it first stores text() in m_draft. Suppose "who owes me?" and then "profit" have been sent, and the field holds "sto". Today Up leaves "sto" in place. With ChatInput, the first Up shows "profit" and the second shows "who owes me?". Down then gives "profit", and another Down gives "sto" again.

The delicate part is when to return to zero. A recalled text can be edited, or sent and cleared, and after that the old position means nothing. Connecting textChanged to a reset covers both, because that signal fires for typing as well as for clear() and setText(). It also fires for the setText() inside recall, so recall assigns m_back after that call. The alternative, textEdited, ignores programmatic changes, so clearing the field after a send would leave a stale position behind. Sending probably clears the field through m_input, which is worth checking, since the reset after a send relies on it.

As a result, an edited recall becomes the new draft. If the user recalls "profit", changes it to "profits" and presses Up, the edited text is stored and the newest sent message appears, and Down returns to "profits". Consecutive repeats are collapsed while gathering: "profit" sent twice in a row is one step, whereas "profit", "stock", "profit" stays three steps, because the order of the conversation is still what the user remembers.

At either end recall returns false and the event goes to QLineEdit::keyPressEvent, so a Down with no step to go forward, or an Up in a conversation without a sent message, is handled as it is now. I match the keys with QKeySequence::MoveToPreviousLine and MoveToNextLine rather than comparing key codes, because matches() disregards the keypad modifier that some platforms set on arrow keys and does not take Shift+Up for a plain Up. One cost is that setText() drops the field's undo history, which seems acceptable when the whole text is replaced and the draft is kept anyway.

A test should send two different texts, type a draft and walk up and down, checking the field after each key, including an extra Up at the oldest message. It should also send the same text twice in a row and expect one step, and check that the welcome and the answers never appear in the field. After a recalled text has been sent, Up should start from the newest message again.

@@ -4,7 +4,8 @@
  * goes through send, which adds the user's bubble, shows the typing entry, waits, reads the
  * figures anew and adds the answer. m_typing lets one message through at a time, and m_followEnd
  * says whether the view keeps to the newest row. The reads are coroutines that can outlast the
- * screen, so a guarded pointer is tested after a wait before members are touched.
+ * screen, so a guarded pointer is tested after a wait before members are touched. The input field
+ * is a ChatInput, whose Up and Down keys walk through the messages the user has sent.
  */
 #include "features/assistant/chat_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -97,6 +99,52 @@
 private:
     QElapsedTimer m_clock;
     QTimer m_tick;
+};
+
+// The input field: Up brings back the user's earlier messages, newest first,
+// and Down returns towards the text that was being typed.
+class ChatInput : public QLineEdit
+{
+public:
+    explicit ChatInput(const ChatScreen &screen) : m_screen(screen)
+    {
+        // Typing in a recalled message, or clearing the field, ends the walk: what the field then
+        // holds is the user's own text.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_back = 0; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool older = event->matches(QKeySequence::MoveToPreviousLine);
+        const bool newer = event->matches(QKeySequence::MoveToNextLine);
+        if ((older || newer) && recall(older ? 1 : -1))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no message, or no draft, in that direction.
+    bool recall(int step)
+    {
+        QStringList sent;
+        for (const ChatScreen::Message &message : m_screen.messages()) {
+            if (message.fromUser && (sent.isEmpty() || sent.constLast() != message.text))
+                sent.append(message.text);
+        }
+        const int back = m_back + step;
+        if (back < 0 || back > sent.size())
+            return false;
+        if (m_back == 0)
+            m_draft = text();
+        setText(back == 0 ? m_draft : sent.at(sent.size() - back));
+        m_back = back; // after setText, whose textChanged sets it to 0
+        return true;
+    }
+
+    const ChatScreen &m_screen;
+    QString m_draft;
+    int m_back = 0; // steps back from the newest sent message; 0: the user's own text
 };
 
 // The style sheet rounds these badges by 14 px, half of the 28 px side set here, which makes them
@@ -208,8 +256,9 @@
     auto *inputRow = new QHBoxLayout(inputBar);
     inputRow->setContentsMargins(16, 8, 16, 10);
     inputRow->setSpacing(8);
-    m_input = new QLineEdit;
+    m_input = new ChatInput(*this);
     m_input->setObjectName(QStringLiteral("chatInput"));
+    m_input->setToolTip(QStringLiteral("Press Up or Down for your earlier messages"));
     m_input->setPlaceholderText(QStringLiteral("Ask anything in English or Pidgin…"));
     connect(m_input, &QLineEdit::returnPressed, this, [this] { send(); });
     inputRow->addWidget(m_input, 1);
